In the Cell Faces dialog, mistyped text in a field that has since been disabled still affects OK. If Max or Min holds a bad range when the overlay becomes unloaded, OK refuses and focuses a control the user cannot edit. A line width below 1 is not checked when the method is not lines, yet OK stores it. When these fields become disabled, a range or width that OK would refuse should return to the overlay's own value, or to zeros if the overlay's range is itself unusable. OK should not store a refused width.

The dialog has two kinds of number fields: those the user can type in at the moment, and those that are disabled because no file is loaded or because their method is not chosen. Max and Min belong to the first condition: the header says they are enabled only when a file is loaded. The line width belongs to the second, since it is enabled only with lines. The trouble is that text typed while a field was enabled stays in `fields` after the field is disabled, and `accept` treats the two groups differently, neither of them well.

For the colour range, `checkCellFacesFields` parses `f.max` and `f.min` before it looks at the method, and it knows nothing about whether the overlay is loaded. Meanwhile `editFilename` sets `o_.loaded` to false and leaves the text of Max and Min as it was. So a bad entry in Max survives the unloading, and the next OK is refused because of a control that is now greyed out. The user can only load a file again or cancel.

Take an overlay loaded with a colour range of 2 to 8. The user types "abc" in Max and then changes the file name. Under the present lines `fields.max` is still "abc", so `accept` shows `kEnterNumberMessage`, sets `focus_` to `FacesControl::Max` and returns false. The dialog does call `takeFocus`, so it then tries to focus a disabled control. With the new lines, the unloading puts "8" and "2" back in the two fields. OK passes the range check and stores the same 8 and 2 that the overlay already holds.

The line width fails in the opposite way. The check looks at `f.lineWidth` only when the method is `kFacesLines`, which is right, because a disabled field should not block OK. But `accept` then stores any width that parses. If the overlay has width 3 and the user types "0" under lines, then switches to surface, the check skips the width and the present code writes 0 to `o_.lineWidth`. The same text would have been refused with `kFacesLineWidthMessage` under lines. With the new lines the field goes back to "3" when the method changes, and 3 is what is stored.

The place to act is the moment of disabling, and `applyEnables` already runs there, after each change of the loaded state or the method. It already forces the colourbar off when the colourbar controls are disabled, so bringing disabled number fields back to a usable state is the same sort of duty. It also covers a load that fails, not just typing in the file name, without a separate call in each path.

The obvious alternative is to make `accept` skip the range check when nothing is loaded. I decide against it for two reasons. `checkCellFacesFields` is a public function that takes only the fields, and its results for given fields should stay as they are. Skipping would also leave "abc" on screen in a grey box while OK quietly keeps something else. Putting the overlay's value back makes the disabled field show what it stands for.

To decide whether a field needs restoring, I want the same rules OK uses, not a second copy of them. So the range part and the width part of the check become two small local functions, `checkRangeFields` and `checkLineWidthField`, and `checkCellFacesFields` calls them in the present order: max, min, range, then the fields of the chosen method. The texts and the focused control for each failure do not change, and neither does the acceptance of equal max and min or of a width of exactly 1.

Max and Min are restored together, because the range check judges them as a pair. Suppose the overlay holds 2 to 8 and the user has typed "1" in Max and "2" in Min. Both parse, but the check fails with `kFacesMinAboveMaxMessage`, and nothing in the text says which one is the mistake. Restoring only the field that does not parse would also go wrong: with "abc" in Max and "20" in Min, Max would become 8 and the pair would still be refused. The cost is that a good entry beside a bad one is lost, which seems acceptable for a range whose file is no longer loaded. A range that passes the check is left exactly as typed.

There is one more case for the range. The overlay's own range might be unusable: the data range starts upside down, from `kFacesRangeStart`, and a read that finds no faces could probably leave the colour range that way. Copying such a pair back would leave OK refused as before. So if the restored range still fails the check, the fields take the start values of `CellFacesFields`, which are "0" and "0" and pass.

I also guard the write in `accept` itself. `fields` is a public member, so a width could be placed there after the method was chosen, and then `applyEnables` would not have seen it. Storing the width only when `checkLineWidthField` finds nothing wrong closes that path too. Under lines the check has already passed by then, so a valid width is stored as it is today. A width that does not parse still keeps the overlay's value, as the present code does.

The two cutoffs keep their present handling. They have no rule beyond being numbers, and `accept` already keeps the overlay's value when a cutoff does not parse, so a disabled cutoff neither blocks OK nor stores anything refused. The restoring does not touch `changed_` either, because it alters only the dialog's text and not the overlay. The dialog probably copies `fields` back into its widgets after each action, as it must after a load, but that is worth checking so that the restored text appears.

Tests should pin both examples: "abc" in Max on a loaded overlay followed by `editFilename`, where `fields` reads "8" and "2" and `accept` returns true, and "0" as the width followed by a switch to surface, where the overlay still holds 3 after OK. A third should unload with a valid typed range and see it untouched. A fourth should set a width of "0" directly after choosing surface and check that OK succeeds without storing it. It is also worth asserting that a bad Max on a loaded overlay is still refused with the focus on Max, since that control can be edited.

@@ -4,7 +4,8 @@
  * change the overlay at once, while accept validates with checkCellFacesFields before it writes
  * the colour range, cutoffs, width, method and colourbar. changed_ records that the overlay's
  * drawing may differ. applyEnables runs after each change of the loaded state or the method, so
- * the overlay's colourbar is switched off whenever the colourbar controls are disabled.
+ * the overlay's colourbar is switched off whenever the colourbar controls are disabled, and a
+ * colour range or line width that OK would refuse does not stay behind in a disabled field.
  */
 #include "core/faces/cell_faces_editor.h"
 
@@ -13,21 +14,52 @@
 
 namespace litho {
 
+namespace {
+
+// The colour range alone: max, then min, then the two together.
+std::optional<FacesCheckFailure> checkRangeFields(const CellFacesFields& f) {
+  const auto max = parseFloatField(f.max);
+  if (!max) return FacesCheckFailure{kEnterNumberMessage, FacesControl::Max};
+  const auto min = parseFloatField(f.min);
+  if (!min) return FacesCheckFailure{kEnterNumberMessage, FacesControl::Min};
+  if (*max < *min) return FacesCheckFailure{kFacesMinAboveMaxMessage, FacesControl::Max};
+  return std::nullopt;
+}
+
+// The line width alone, whichever method is chosen.
+std::optional<FacesCheckFailure> checkLineWidthField(const CellFacesFields& f) {
+  const auto width = parseFloatField(f.lineWidth);
+  if (!width) return FacesCheckFailure{kEnterNumberMessage, FacesControl::LineWidth};
+  if (*width < 1) return FacesCheckFailure{kFacesLineWidthMessage, FacesControl::LineWidth};
+  return std::nullopt;
+}
+
+// The user cannot correct a disabled field, so a range or width that would be refused goes back
+// to the overlay's value. Text that passes its check is kept as typed.
+void restoreDisabledFields(CellFacesFields& f, const CellFacesEnables& on, const CellFacesOverlay& o) {
+  // Max and Min go back together, since one restored beside the other could still be refused.
+  if (!on.methods && checkRangeFields(f)) {
+    f.max = formatFloatExact(o.colourMax);
+    f.min = formatFloatExact(o.colourMin);
+    // The overlay's own range may be unusable too; the start values always pass.
+    if (checkRangeFields(f)) {
+      const CellFacesFields start;
+      f.max = start.max;
+      f.min = start.min;
+    }
+  }
+  if (!on.lineWidth && checkLineWidthField(f)) f.lineWidth = formatFloatExact(o.lineWidth);
+}
+
+}  // namespace
+
 // Checks stop at the first failure, in the order max, min, range, then the fields of the chosen
 // method, so the focused control is the first bad one. Fields that belong to a method not chosen
 // are never checked. Example: max "1" and min "2" fail with the min-above-max text, focused on
 // Max.
 std::optional<FacesCheckFailure> checkCellFacesFields(const CellFacesFields& f) {
-  const auto max = parseFloatField(f.max);
-  if (!max) return FacesCheckFailure{kEnterNumberMessage, FacesControl::Max};
-  const auto min = parseFloatField(f.min);
-  if (!min) return FacesCheckFailure{kEnterNumberMessage, FacesControl::Min};
-  if (*max < *min) return FacesCheckFailure{kFacesMinAboveMaxMessage, FacesControl::Max};
-  if (f.method == kFacesLines) {
-    const auto width = parseFloatField(f.lineWidth);
-    if (!width) return FacesCheckFailure{kEnterNumberMessage, FacesControl::LineWidth};
-    if (*width < 1) return FacesCheckFailure{kFacesLineWidthMessage, FacesControl::LineWidth};
-  }
+  if (const auto failure = checkRangeFields(f)) return failure;
+  if (f.method == kFacesLines) return checkLineWidthField(f);
   if (f.method == kFacesSurface) {
     if (!parseFloatField(f.cutoffMax)) return FacesCheckFailure{kEnterNumberMessage, FacesControl::CutoffMax};
     if (!parseFloatField(f.cutoffMin)) return FacesCheckFailure{kEnterNumberMessage, FacesControl::CutoffMin};
@@ -64,7 +96,9 @@
 }
 
 void CellFacesEditor::applyEnables() {
-  if (enables().colourbar) return;
+  const CellFacesEnables on = enables();
+  restoreDisabledFields(fields, on, o_);
+  if (on.colourbar) return;
   colourbar = false;
   // changed_ is set only when the overlay's flag actually turns off.
   if (o_.colourbar) changed_ = true;
@@ -83,6 +117,7 @@
   // changed_ is set only when the overlay was loaded, since only then does unloading alter it.
   if (o_.loaded) changed_ = true;
   o_.loaded = false;
+  // Max and Min are disabled from here on, so a bad range in them is replaced now.
   applyEnables();
 }
 
@@ -150,7 +185,8 @@
   // A disabled field that holds no number keeps the value it stands for.
   if (const auto v = parseFloatField(fields.cutoffMax)) o_.cutoffMax = *v;
   if (const auto v = parseFloatField(fields.cutoffMin)) o_.cutoffMin = *v;
-  if (const auto v = parseFloatField(fields.lineWidth)) o_.lineWidth = *v;
+  // The width was checked above only with lines, so it is checked here before it is stored.
+  if (!checkLineWidthField(fields)) o_.lineWidth = *parseFloatField(fields.lineWidth);
   o_.method = fields.method;
   // Tested again because the method may have changed since setColourbar was called.
   o_.colourbar = colourbar && enables().colourbar;
